WebGet_GetStatusText answers "Unknown" for many HTTP statuses that servers send today, such as 308, 422, 429 and 511. A trace line or error message built from it then hides the reason for a failure. Please give proper texts to 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 507, 508 and 511. Existing texts stay as they are, and a code without a text still gives "Unknown". As the status table grows, the build should also fail if a code is entered there twice or if "Unknown" is no longer its first row.

WebGetStatusTexts holds the HTTP texts and, through WEBGET_ERROR_LIST, the texts of the program's own error numbers. Its HTTP part stops at the older set of codes: 101 is the last 1xx row, 206 the last 2xx row, 307 the last 3xx row, 417 the last 4xx row and 505 the last 5xx row. Any later status has no row, and the header promises "Unknown" for such a code.

That answer is correct by contract but of little use. The connection code puts the status text next to the numeric status in its output, and it also passes error codes to the same function. A server that limits request rates sends 429, and a login portal on a network sends 511. In both cases the text is the part a person reads first, and today it says nothing.

The direct remedy is to write the missing rows into the table. I considered a generic text per hundred, such as one phrase for any unlisted 4xx, but the header says that any other code yields "Unknown", and a generic phrase would break that. Rows keep the contract as it is worded and only shrink the set of codes that fall through to it.

I take the codes a client can reasonably meet: the interim 102 and 103, the WebDAV group, 226, the permanent redirect 308, the newer 4xx codes and 507, 508 and 511. I leave 418, 506 and 510 without rows, because they are reserved or belong to extensions that are hardly deployed, so they keep giving "Unknown". The wording follows the neighbouring rows, with a capital only at the start, as in "Too many requests". A text for 308 only names the status; whether the redirect is followed is decided elsewhere, and I do not touch that.

Two inputs show the effect. For 429 the present table goes from 417 straight to 500, so the result is "Unknown"; with the new rows it is "Too many requests". For 299 there is no row before or after, so the result remains "Unknown", and the example in the table's comment stays true. The same comment says that HTTP ends at 505, which becomes wrong, so it has to say 511. The gap up to 950 is still wide, and the HTTP and error ranges still do not overlap.

The row count is pinned by a static_assert at 81, which is 42 written rows plus 39 from the error list. Nineteen more rows make 61 written rows and 100 in total, so the comment and the assertion both move to the new numbers. The count alone is a weak guard, though. If someone later adds a second row for 429 and raises the expected number to 101, the count matches again and the mistake compiles. The lookup probably returns the first matching row, so the second text would simply never appear.

For that reason I add a compile-time check that no key occurs twice. It runs over the whole table, so it covers the HTTP rows, the error rows and any clash between the two. I prefer uniqueness to a strictly ascending order, because the error list lives in a header and its numbers are written out explicitly. Moving a row there should not break the build merely because the order of the numbers changed. A second small assertion requires key 0 in the first row, since the fallback text depends on that position and new rows now go in close to the top.

To read the keys while compiling, the table has to be constexpr; a plain const array of structs cannot be used in a constant expression. Its contents and its internal linkage do not change, so ordinary lookups at run time work on it as before. The longer declaration would shift the column to which the rows are aligned, so I put the "Unknown" row on its own line and leave the other rows where they are.

The two helper functions are single-return recursions. A loop would read a little better, but it needs the relaxed constexpr rules of C++14, and I see no reason to make this table depend on them. With 100 rows the recursion is about 100 levels deep and makes roughly five thousand key comparisons in total, which I expect to be well within the usual compiler limits. The helpers are used only in the assertion, so they cost nothing at run time.

A test should pin a few of the new texts exactly, at least 308, 429 and 511, because a swapped pair of rows would satisfy every assertion. It should also keep one code without a row, such as 299, at "Unknown", and check an old neighbour on each side of an insertion, for example 417 and 500. The uniqueness rule needs no run-time test, since a violation stops the build. Any existing expectation that one of the new codes yields "Unknown" would have to be checked, but I think that is unlikely.

@@ -24,11 +24,15 @@
 };
 
 // The HTTP rows and the expanded error list share one table, which lets a single lookup serve both
-// number ranges; they do not overlap, as HTTP ends at 505 and the errors start at 950. For example
-// 404 gives "Object not found", while 299 has no row and gives "Unknown".
-static const WebGetName WebGetStatusTexts[] = {{0, "Unknown"},
+// number ranges; they do not overlap, as HTTP ends at 511 and the errors start at 950. For example
+// 404 gives "Object not found", while 299 has no row and gives "Unknown". The table is constexpr
+// so that the assertions below can read its keys.
+static constexpr WebGetName WebGetStatusTexts[] = {
+                                               {0, "Unknown"},
                                                {100, "Continue"},
                                                {101, "Switching protocols"},
+                                               {102, "Processing"},
+                                               {103, "Early hints"},
                                                {200, "OK"},
                                                {201, "Created"},
                                                {202, "Accepted"},
@@ -36,6 +40,9 @@
                                                {204, "No content"},
                                                {205, "Reset content"},
                                                {206, "Partial content"},
+                                               {207, "Multi-status"},
+                                               {208, "Already reported"},
+                                               {226, "IM used"},
                                                {300, "Multiple choices"},
                                                {301, "Moved permanently"},
                                                {302, "Moved temporarily"},
@@ -44,6 +51,7 @@
                                                {305, "Use proxy"},
                                                {306, "Unused"},
                                                {307, "Temporary redirect"},
+                                               {308, "Permanent redirect"},
                                                {400, "Bad request"},
                                                {401, "Authorization required"},
                                                {402, "Payment required"},
@@ -62,12 +70,25 @@
                                                {415, "Unsupported media type"},
                                                {416, "Requested range not satisfiable"},
                                                {417, "Expectation failed"},
+                                               {421, "Misdirected request"},
+                                               {422, "Unprocessable content"},
+                                               {423, "Locked"},
+                                               {424, "Failed dependency"},
+                                               {425, "Too early"},
+                                               {426, "Upgrade required"},
+                                               {428, "Precondition required"},
+                                               {429, "Too many requests"},
+                                               {431, "Request header fields too large"},
+                                               {451, "Unavailable for legal reasons"},
                                                {500, "Internal server error"},
                                                {501, "Not implemented"},
                                                {502, "Bad gateway"},
                                                {503, "Service unavailable"},
                                                {504, "Gateway timeout"},
                                                {505, "HTTP version not supported"},
+                                               {507, "Insufficient storage"},
+                                               {508, "Loop detected"},
+                                               {511, "Network authentication required"},
 #define WEBGET_ERROR_TEXT(name, code, shortName, text) {code, text},
                                                WEBGET_ERROR_LIST(WEBGET_ERROR_TEXT)
 #undef WEBGET_ERROR_TEXT
@@ -109,9 +130,26 @@
 // Works on arrays only; for a pointer the division would not give the row count.
 #define WEBGET_ROWS(table) (sizeof(table) / sizeof((table)[0]))
 
-// 42 rows written out above, the "Unknown" row included, plus 39 from the error list make 81. A
+// True when one of the first `rows` rows has the key. This and the next function serve only the
+// assertions below; each is a single return, so that C++11 accepts it as constexpr.
+constexpr bool WebGet_HasKey(const WebGetName *table, size_t rows, uint32_t key) {
+    return rows != 0 && (table[rows - 1].Key == key || WebGet_HasKey(table, rows - 1, key));
+}
+
+// True when no two rows have the same key. The order of the keys does not matter.
+constexpr bool WebGet_KeysAreUnique(const WebGetName *table, size_t rows) {
+    return rows == 0 || (!WebGet_HasKey(table, rows - 1, table[rows - 1].Key) &&
+                         WebGet_KeysAreUnique(table, rows - 1));
+}
+
+// 61 rows written out above, the "Unknown" row included, plus 39 from the error list make 100. A
 // new row on either side needs a new number here.
-static_assert(WEBGET_ROWS(WebGetStatusTexts) == 81, "status and error texts: 81 rows");
+static_assert(WEBGET_ROWS(WebGetStatusTexts) == 100, "status and error texts: 100 rows");
+// The count cannot notice a code that was entered twice, and the text of its second row would
+// never be returned.
+static_assert(WebGet_KeysAreUnique(WebGetStatusTexts, WEBGET_ROWS(WebGetStatusTexts)),
+              "status and error texts: a code has two rows");
+static_assert(WebGetStatusTexts[0].Key == 0, "status and error texts: \"Unknown\" must be first");
 // 950 to 989 are 40 numbers, and leaving out 958 makes 39.
 static_assert(WEBGET_ROWS(WebGetErrorNames) == 39, "error codes 950..989 without 958");
 
